When two tree dumps differ in a test, the output shows that they differ but is hard to read. Doubles appear only as raw 64-bit integers, parameters have to be counted off to find their index, the heading does not say which class a node has, and the project and paint state flags run together as bare digits. Make the dump readable on its own: decimal values beside the exact patterns, an index on each array and vector entry, the node's class in its heading, and names for those flags. Comparisons must stay bit-exact.

The dump exists so that two trees can be compared as strings, and for the yes-or-no answer it does its job. The trouble starts when the answer is no. The project file test compares `treeDump(twice)` with `treeDump(once)`, and on a mismatch whoever runs it gets two long texts to work through. What those texts say about each value decides how long it takes to find the field that went wrong.

Doubles are the worst part. `bits` copies the value into a `uint64_t` and prints only that integer, so 1.0 appears as 4607182418800017408 and 0.5 as 4602678819172646912. Nobody recognises these numbers, and a reader has to convert them by hand to learn whether a value is slightly off or completely wrong. The pattern itself must stay, because it is what makes the comparison exact.

Position is the second problem. `reals` and `vector` print their entries one after another, and so does the loop over `IntPar`, with nothing but a space between them. The rest of the program addresses parameters by index, for example through accessors that return `IntPar[3]` or `RealPar[2]`. To get from a differing number to the parameter behind it, the reader has to count from zero along the line.

The remaining two gaps are small but have the same effect. The heading of a block holds only the item's text and the node's caption, so it does not say which class the node has. The project line ends in three digits without a separator, and the paint line starts with two. A project with results, not all valid and unsaved ends in "101", which means nothing without the source open beside it.

I let one helper write a complete entry as index, decimal and pattern, and both `reals` and `vector` call it. If `RealPar[2]` is 1.0 and the entries around it are zero, the line today begins "real 0 0 4607182418800017408 0". With the new form it begins "real 0=0:0 1=0:0 2=1:4607182418800017408 3=0:0". The integer parameters get the same index prefix, without a pattern, since their decimal form is already exact.

For the decimal I use `std::to_chars` without a precision argument. It gives the shortest text that reads back as the same double, so 0.3 prints as 0.3 while the next double above it prints as 0.30000000000000004. `std::to_string` on a double would print six decimals for both and hide precisely the small deviations these tests look for. `snprintf` with 17 significant digits would be exact, but it turns 0.1 into 0.10000000000000001 and its decimal point follows the C locale. The price is that the standard library has to support floating-point `to_chars`; the model headers already rely on C++20, so that is probably the case, but the toolchains in use still have to be checked.

It is tempting to drop the pattern once a round-trip decimal is there, but I keep it. Zero and negative zero would now differ anyway, as "0=0:0" and "0=-0:9223372036854775808". NaNs are the exception: two with different payloads can both print as nan, and only the integer after the colon tells them apart. The buffer of 32 characters is ample, because the shortest form of a finite double needs at most 24.

For the class I add a chain of `dynamic_cast` checks that returns the class name as a plain string. `typeid(*n).name()` would be shorter, but its text depends on the compiler and is mangled on some of them, which defeats the purpose. The project, both motion headers, the restriction and the two group classes are all concrete node classes and none of them derives from another, so the order of the checks does not matter. Anything else falls back to `TNLMember`, so an unknown node still gets a heading. A node of class `TRestr` at depth 2 whose text and caption are both "A" goes from "    A | A" to "    TRestr A | A".

The flags get short names in the lines they already occupy. The "101" from above becomes "results 1 valid 0 unsaved 1". A paint object with an outdated result and `ResultHarm` 8 goes from "paint 10 8 " to "paint result 1 valid 0 harm 8 display ", and the display record bytes follow as before. The field order stays the same, so someone used to the present dump will still find their way.

What matters for existing tests is that equal trees still give equal dumps. Each new piece of text is computed from a value that is already printed, is a fixed label, or is the class of the node. Two trees with the same classes therefore compare exactly as they do today. I deliberately do not pull further members into the dump, because a field that is not saved with the project could make a round trip differ for no good reason. The fuzz target only keeps the dump in `pass.tree`; it will be longer there, and probably a little slower to build. A test that searches for a literal fragment of a dump would notice the new format, so I still have to check that there is none.

A test for the format itself should stay small. It could build a single restriction, set `RealPar[2]` to 1.0 and look for "2=1:4607182418800017408" as well as a heading that starts with `TRestr`. A second case could set one value to 0.0 in one tree and -0.0 in another and expect the dumps to differ, and a third could do the same with two NaNs of different payload. These cases pin both halves of the promise: that the text can be read, and that it is still exact.

@@ -1,34 +1,41 @@
 /*
- * Renders a tree item and all its descendants as text, one block per node, indented two spaces per
- * level, for comparing trees in tests. Each block gives the item's text and caption, integer
- * parameters and flags, then the fields of whichever of project, paint object, header, restriction
- * and group member the node is. Doubles are written as raw 64-bit patterns, so values that print
- * alike, such as 0 and -0, still differ.
+ * Renders a tree item and all its descendants as text, one block per node, its first line indented
+ * two spaces per level, for comparing trees in tests and reading where they differ. Each block gives
+ * the node's class, the item's text and caption, integer parameters and flags, then the fields of
+ * whichever of project, paint object, header, restriction and group member the node is. Array
+ * entries carry their index. Doubles are written as decimal and raw 64-bit pattern, so values that
+ * print alike, such as NaNs with different payloads, still differ.
  */
 #include "support/tree_dump.h"
 
 #include "model/project_tree.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace vemra {
 
 namespace {
 
-void bits(std::string& out, double value)
+// One entry as index=decimal:pattern; 1.0 at index 2 gives " 2=1:4607182418800017408".
+void entry(std::string& out, size_t index, double value)
 {
     uint64_t raw = 0;
-    // memcpy copies the bit pattern without aliasing problems; 1.0 becomes 4607182418800017408.
+    // memcpy copies the bit pattern without aliasing problems.
     std::memcpy(&raw, &value, sizeof raw);
-    out += ' ';
-    out += std::to_string(raw);
+    // The shortest decimal that reads back as value: at most 24 characters, the same in any locale.
+    char decimal[32];
+    const char* end = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
+    out += ' ' + std::to_string(index) + '=';
+    out.append(decimal, size_t(end - decimal));
+    out += ':' + std::to_string(raw);
 }
 
 template <size_t N> void reals(std::string& out, const char* name, const std::array<double, N>& values)
 {
     out += name;
-    for (double v : values)
-        bits(out, v);
+    for (size_t i = 0; i < N; ++i)
+        entry(out, i, values[i]);
     out += '\n';
 }
 
@@ -36,10 +43,10 @@
 {
     out += name;
     // The count follows the name with no space, so a vector "s" with two entries gives "s2" and
-    // then two patterns.
+    // then two entries.
     out += std::to_string(v.Count());
     for (int32_t i = 0; i < v.Count(); ++i)
-        bits(out, v[i]);
+        entry(out, size_t(i), v[i]);
     out += '\n';
 }
 
@@ -51,22 +58,41 @@
     return path;
 }
 
+// The class name as the source spells it; typeid names differ between compilers.
+const char* classOf(const TNLMember* n)
+{
+    if (dynamic_cast<const TProject*>(n))
+        return "TProject";
+    if (dynamic_cast<const TRXHeader*>(n))
+        return "TRXHeader";
+    if (dynamic_cast<const TRelHeader*>(n))
+        return "TRelHeader";
+    if (dynamic_cast<const TRestr*>(n))
+        return "TRestr";
+    if (dynamic_cast<const TGroupHeader*>(n))
+        return "TGroupHeader";
+    if (dynamic_cast<const TGroupMember*>(n))
+        return "TGroupMember";
+    return "TNLMember";
+}
+
 void node(std::string& out, const TreeItem* item, int depth)
 {
     const TNLMember* n = item->Node();
-    out += std::string(size_t(depth) * 2, ' ') + item->Text() + " | " + n->Caption + "\n";
+    out += std::string(size_t(depth) * 2, ' ') + classOf(n) + ' ' + item->Text() + " | " + n->Caption + "\n";
     out += "int";
-    for (int32_t v : n->IntPar)
-        out += ' ' + std::to_string(v);
+    for (size_t i = 0; i < n->IntPar.size(); ++i)
+        out += ' ' + std::to_string(i) + '=' + std::to_string(n->IntPar[i]);
     out += " key " + std::to_string(n->SortKey) + " valid " + std::to_string(n->Valid) + " modified " +
            std::to_string(n->Modified) + '\n';
     reals(out, "real", n->RealPar);
     if (auto* p = dynamic_cast<const TProject*>(n))
-        out += "project " + p->FileName + " | " + p->Description + " | " + std::to_string(p->HasResults) +
-               std::to_string(p->AllValid) + std::to_string(p->Unsaved) + '\n';
+        out += "project " + p->FileName + " | " + p->Description + " | results " +
+               std::to_string(p->HasResults) + " valid " + std::to_string(p->AllValid) + " unsaved " +
+               std::to_string(p->Unsaved) + '\n';
     if (auto* m = dynamic_cast<const TPaintObj*>(n)) {
-        out += "paint " + std::to_string(m->HasResult) + std::to_string(m->ResultValid) + ' ' +
-               std::to_string(m->ResultHarm) + ' ';
+        out += "paint result " + std::to_string(m->HasResult) + " valid " + std::to_string(m->ResultValid) +
+               " harm " + std::to_string(m->ResultHarm) + " display ";
         for (uint8_t b : m->displayRecord().toBlock())
             out += std::to_string(b) + ',';
         out += '\n';
